The routine scheduler goes wrong when running game code changes it, and when nesting gets deep. A routine nested more than 32 levels deep waits forever. If a nested routine resumes, stops its whole chain and then ends, its parent still runs on, and a wait condition that stops its own routine can still resume it. Clearing the scheduler from a routine or a delayed call frees frames or entries still in use, and a routine's local whose destructor starts another routine can get a frame freed twice. Stops should hold, and all of these cases should be safe.

The scheduler keeps one entry per root routine and calls game code from several places: the first run in `Start`, the resume in `Advance`, a `WaitUntil` condition, a delayed call in `Step`, and the destructors of a routine's locals when its frame is freed. Any of these can call back into the scheduler. The present code allows for some of that, for example by finding its entry again after a resume, but several paths still assume that nothing relevant has changed.

The depth problem is the simplest. `Advance` copies the chain of awaited routines into `chain[32]` and stops walking when `depth` reaches 32. With a root and 32 nested routines, 33 in all, the walk ends at `chain[31]`, which is itself waiting on a child. `WaitIsOver` returns false for `WaitKind::Child`, so `Advance` returns false on every step, and neither the innermost routine nor any of its parents moves again. A chain of exactly 32 works, because `chain[31]` is then the innermost one.

I could enlarge the array, but that only moves the limit. A vector has no limit, but it may allocate on a path that is documented to allocate nothing on resume. The promises already hold the links from parent to child, so I walk those directly. `Innermost` follows them to the end, and `ParentOf` walks from the root to the routine that awaits a given child. Finding a parent costs one walk per finished child, which is quadratic only when a whole deep chain ends in one step. Chains are probably two or three deep in practice, so I accept that.

The second problem is stopping. `Stop` and `StopAll` only mark the entry, and `Step` looks at the mark before it calls `Advance`. Inside `Advance`, however, nothing looks at it again. Suppose a root awaits a child, and the child waits a frame, calls `StopAllCoroutines` and returns. Under the present lines `h.promise().done` is true and `depth` is 2, so the parent is resumed and runs whatever follows its `co_await`, although its entry is already stopped. The header promises that stopped routines never resume.

With the new lines the same child finishes, the loop sees that `h` is not the root, asks whether the root's entry is stopped, and returns false before it touches the parent. `Step` then does nothing more with that entry, because it is already marked and its owner's count was settled when it was stopped. The sweep at the end of the routine pass frees the frames.

A `WaitUntil` condition is game code too. If it stops its own routine and returns true, `WaitIsOver` returns true and the routine is resumed after being stopped. I therefore check the mark once more after an `Until` wait ends. The other waits only compare frame numbers and times, so they cannot stop anything. The check scans `routines_`, and doing it for every due routine would make a step quadratic in the number of routines, so I limit it to conditions that have come true and to finished children.

One case stays as it is on purpose. A routine that stops itself in the middle of its body runs on to its next wait, since a coroutine cannot be cut off from outside while it runs. The same holds for the first run inside `Start`, where `h.resume()` takes the body up to its first wait. What changes is only whether the scheduler resumes something that is already stopped.

Next comes teardown. `Clear` calls `e.root.destroy()` on every entry at once, including a routine that is running further up the stack. If a routine body reaches `Clear`, its own frame is destroyed under it, and after a resume `Advance` then reads the promise of a freed frame. `resuming_` exists so that frames are freed only when nothing runs, but `Clear` does not consult it. In the new version `Clear` marks every entry as stopped and settles the owners' counts. It sweeps at once when nothing is running, and otherwise leaves the frames to the sweep that follows once the running code has returned.

The owners' counts have to be settled in `Clear` itself and not later, because the components may well be gone by the time the deferred sweep runs. The sweep never touches `owner`, so that order is safe. The delayed calls and delayed destroys are still dropped immediately, and they are still dropped after the frames when nothing is running, so a call scheduled by a local's destructor during an ordinary `Clear` is dropped as it is today.

Delayed calls have a similar weakness. `Step` takes `m` as the size of `invokes_` and loops up to it. With three entries, if the first one's method clears the scheduler, `i` becomes 1 and `invokes_[1]` reads past the end of an empty vector. The loop now also compares `i` with the current size. A call scheduled after such a clear may land on an index that the loop still visits, but its `fromFrame` is the current frame, so the existing test skips it until a later frame.

`Sweep` is the last path. Destroying a frame runs the destructors of its locals, and such a destructor may start a routine. Take `routines_` with a stopped A and a running B, where a local of A starts C and C ends at once. `Sweep` clears `needsSweep_` and destroys A; the nested `Start` sees `resuming_` at 0 and `needsSweep_` true and sweeps again. That inner sweep finds A still marked at index 0 and destroys it a second time.

The new `Sweep` raises `resuming_` while it works, so the nested `Start` leaves C alone. The outer loop then moves B to slot 0, destroys C at index 2, shrinks the vector to one entry and goes round once more because C's end set `needsSweep_`. The second round finds nothing to free. A moved entry leaves a copy behind until the resize, so I mark that copy as stopped; otherwise a second `Stop` for the same id could find it and lower the owner's count twice. Collecting the dead frames in a separate vector first would also work, but it could allocate on every sweep, while this keeps the compaction in place.

While I am in these functions, I drop the two hand-written versions of ending a finished routine. `Start` searches from a remembered index, and `Step` repeats the same marking with a reference to the entry. Both now call `Stop` with the routine's handle, which does nothing when the routine has already been stopped or cleared. The search then begins at the front of the list, but it runs only when a routine ends. `Engine.cpp` calls `Step` and `Component.cpp` calls `Stop`, `StopAll` and `CancelInvokes`, and none of those signatures change.

Tests should pin down each case by its visible effect. A chain of 33 routines whose innermost one waits a frame must finish on the next step. A parent must not run the statement after its `co_await` when the child stops the chain after a wait, and a condition that stops its routine and returns true must not resume it. Calling `Clear` from a resumed routine, from a first run and from the first of several delayed calls must leave `routineCount` at 0 after the step or start returns, with the locals destroyed once. A local whose destructor starts a short routine must also be destroyed exactly once, and an unrelated routine in the list must keep running.

@@ -82,6 +82,27 @@
 }  // namespace detail
 
 namespace {
+/// The nested routine `r` is waiting on; none when it waits for something else.
+Routine::Handle AwaitedBy(Routine::Handle r) {
+  const Routine::promise_type& p = r.promise();
+  return p.wait == WaitKind::Child ? p.child : Routine::Handle{};
+}
+
+/// The routine at the end of the chain that starts at `root`: the only one that can be due.
+Routine::Handle Innermost(Routine::Handle root) {
+  Routine::Handle h = root;
+  while (Routine::Handle child = AwaitedBy(h)) h = child;
+  return h;
+}
+
+/// The routine of `root`'s chain that awaits `child` (which must be in the chain, below the root).
+/// Walking the links again keeps no list of the chain, so nesting has no limit and costs no memory.
+Routine::Handle ParentOf(Routine::Handle root, Routine::Handle child) {
+  Routine::Handle h = root;
+  while (AwaitedBy(h) != child) h = AwaitedBy(h);
+  return h;
+}
+
 bool WaitIsOver(Routine::promise_type& p) {
   if (Time::frameCount <= p.waitFromFrame) return false;  // every wait lasts into the next frame
   switch (p.wait) {
@@ -94,7 +115,7 @@
       return Time::realtimeSinceStartup >= p.wakeAt;
     case WaitKind::Until:
       return !p.until || p.until();
-    case WaitKind::Child:
+    case WaitKind::Child:  // only the end of its child resumes it
       return false;
   }
   return false;
@@ -112,24 +133,19 @@
   if (id == 0) id = nextId_++;
   routines_.push_back(Entry{h, owner, id, false});
   ++owner->runningRoutines_;
-  size_t index = routines_.size() - 1;
+  const Coroutine handle{id};
   ++resuming_;
   h.resume();  // runs at once up to the first wait
+  // The body may have started routines, stopped itself or cleared the scheduler; its
+  // frame is still there, and Stop passes by an entry that has already ended.
+  if (h.promise().done) Stop(handle);
   --resuming_;
-  // The body may have started routines (the vector moved) or stopped itself.
-  for (size_t i = index; i < routines_.size(); ++i) {
-    if (routines_[i].id != id) continue;
-    if (h.promise().done && !routines_[i].stopped) {
-      routines_[i].stopped = true;
-      --owner->runningRoutines_;
-      needsSweep_ = true;
-    }
-    break;
-  }
   if (resuming_ == 0 && needsSweep_) Sweep();
-  return Coroutine{id};
-}
-
+  return handle;
+}
+
+// Stopping marks the entry and settles the owner's count; the frame stays until a
+// sweep, so a routine may stop itself. Finished routines are ended the same way.
 void RoutineScheduler::Stop(Coroutine handle) {
   for (auto& e : routines_)
     if (e.id == handle.id && !e.stopped) {
@@ -171,24 +187,30 @@
 }
 
 bool RoutineScheduler::Advance(Routine::Handle root) {
-  // Walk to the innermost routine this chain is waiting on.
-  Routine::Handle chain[32];
-  int depth = 0;
-  chain[depth++] = root;
-  while (chain[depth - 1].promise().wait == WaitKind::Child && chain[depth - 1].promise().child && depth < 32)
-    chain[depth] = chain[depth - 1].promise().child, ++depth;
-  Routine::Handle h = chain[depth - 1];
+  // Game code that runs below may stop this very chain, which only marks its entry.
+  // The search is linear, so it is made only where a stopped routine could be resumed.
+  const auto stopped = [this, root] {
+    for (const Entry& e : routines_)
+      if (e.root == root) return e.stopped;
+    return true;
+  };
+
+  Routine::Handle h = Innermost(root);
+  const bool asksCondition = h.promise().wait == WaitKind::Until;
   if (!WaitIsOver(h.promise())) return false;
+  // A condition is game code too; the other waits only compare times.
+  if (asksCondition && stopped()) return false;
   h.promise().wait = WaitKind::None;
   h.resume();
-  // A finished child hands control straight back to its parent.
-  while (h.promise().done && depth > 1) {
-    --depth;
-    Routine::Handle parent = chain[depth - 1];
-    parent.promise().child = {};
-    parent.promise().wait = WaitKind::None;
-    parent.resume();
-    h = parent;
+
+  // A finished child hands control straight back to its parent, unless it
+  // stopped the chain on its way: a stopped routine never resumes.
+  while (h != root && h.promise().done) {
+    if (stopped()) return false;
+    h = ParentOf(root, h);
+    h.promise().child = {};
+    h.promise().wait = WaitKind::None;
+    h.resume();
   }
   return root.promise().done;
 }
@@ -198,17 +220,11 @@
   const size_t n = routines_.size();  // routines started during the step wait for the next one
   for (size_t i = 0; i < n; ++i) {
     if (routines_[i].stopped) continue;
-    Routine::Handle h = routines_[i].root;
-    uint32_t id = routines_[i].id;
-    if (Advance(h)) {
-      // Find it again: the body may have started routines and moved the vector.
-      Entry& e = routines_[i];
-      if (e.id == id && !e.stopped) {
-        e.stopped = true;
-        --e.owner->runningRoutines_;
-        needsSweep_ = true;
-      }
-    }
+    // Copies, not a reference: the body may start routines and move the vector. It never
+    // shrinks while resuming_ is raised, so the indices up to n stay good.
+    const Routine::Handle root = routines_[i].root;
+    const Coroutine handle{routines_[i].id};
+    if (Advance(root)) Stop(handle);
   }
   --resuming_;
   if (resuming_ == 0 && needsSweep_) Sweep();
@@ -216,7 +232,9 @@
   // Delayed calls, in the order they were scheduled.
   const size_t m = invokes_.size();
   bool anyDone = false;
-  for (size_t i = 0; i < m; ++i) {
+  // A call may clear the scheduler, which empties the list under this loop; calls
+  // scheduled after that are not due before the next frame.
+  for (size_t i = 0; i < m && i < invokes_.size(); ++i) {
     InvokeEntry& e = invokes_[i];
     if (e.cancelled) {
       anyDone = true;
@@ -257,24 +275,42 @@
 }
 
 void RoutineScheduler::Sweep() {
-  needsSweep_ = false;
-  size_t w = 0;
-  for (size_t r = 0; r < routines_.size(); ++r) {
-    if (routines_[r].stopped) {
-      routines_[r].root.destroy();
-      continue;
-    }
-    routines_[w++] = routines_[r];
-  }
-  routines_.resize(w);
+  // Destroying a frame runs the destructors of the routine's locals, which may start
+  // or stop routines. Raising resuming_ keeps them from sweeping inside this sweep;
+  // what they end meanwhile is freed in this round or the next.
+  ++resuming_;
+  while (needsSweep_) {
+    needsSweep_ = false;
+    size_t w = 0;
+    for (size_t r = 0; r < routines_.size(); ++r) {
+      if (routines_[r].stopped) {
+        const Routine::Handle root = routines_[r].root;  // the vector may move meanwhile
+        root.destroy();
+        continue;
+      }
+      if (w != r) {
+        routines_[w] = routines_[r];
+        // The entry lives at w now; Stop must not find the copy left behind.
+        routines_[r].stopped = true;
+      }
+      ++w;
+    }
+    routines_.resize(w);
+  }
+  --resuming_;
 }
 
 void RoutineScheduler::Clear() {
+  // Settle the owners' counts now: the owners may be gone when the frames are freed.
   for (auto& e : routines_) {
-    if (!e.stopped && e.owner) --e.owner->runningRoutines_;
-    e.root.destroy();
-  }
-  routines_.clear();
+    if (e.stopped) continue;
+    e.stopped = true;
+    if (e.owner) --e.owner->runningRoutines_;
+    needsSweep_ = true;
+  }
+  // Called from inside a routine, its own frame is still running: the sweep that
+  // follows its return frees them all, and until then none of them resumes.
+  if (resuming_ == 0) Sweep();
   invokes_.clear();
   delayedDestroys_.clear();
 }
